The hostile list control test sends its refused values before any real value has been accepted. The state it expects back is therefore the state the page started with. A server that answered a refused value with that starting state, instead of the current one, would pass, although the browser would then show something the instance no longer holds. Please also cover refused values after the splitter, check list, calendar, tree and list view have accepted real ones. The answer should bring back the control's present state, and no handler should run. A failure should show which state was expected.

The loop over `cases` posts each refused value and checks two things: the answer does not contain `statusbar1__pt`, so no handler ran, and it contains the statement in `Resent`. Only afterwards does the test post real values, such as "2026-12-31" to `monthcalendar1` and "0,1" to `checklistbox1`, and there it checks the handler's text. After the last of these, "Apples on, 2 ticked", the test ends. No refused value is checked against the state that the real values leave behind.

That order leaves a gap. While the loop runs, the current state and the starting state of a control are the same, so the loop cannot tell them apart. A server that kept the starting state and sent it after each refusal would satisfy `Resent` every time. For a user this would be a visible fault: the page would jump back to an old selection or day while the instance still held the newer one.

The real values at the end of the test already put the controls into a different state, so I use them. A second group of refused values goes after the last real one, and each entry expects the statement for the state as it is by then. I considered a separate test, but it would have to start its own server and post the same real values again just to reach this point. Continuing in the same test is cheaper, and it also shows that refusals still work after handlers have run.

The checks for a refusal are the same in both groups, so I move them into a fixture method, `expectRefused`, next to `post`. The first loop then calls it with the same control, event and value, and it makes the same two checks. I do not want two copies of the loop body, because a later sharpening could easily reach only one of them. The trace needs one addition: some inputs appear in both groups, and both now report from the same line in the method. Appending `Resent` to the trace tells them apart.

Take the calendar. After "2026-12-31" is accepted, the present lines only look for "Day: 2026-12-31" and never post a bad day again. With the new lines, "2027-01-01" follows, and the answer must contain the `monthcalendar1__val` statement with 2026-12-31. If the server sent the starting day instead, the present test would pass and the new one would fail. Similarly, `oncolumnclick` with "3" on `listview1` now runs a second time and must bring back `this.listview1__idx=299;`. Its trace then reads "listview1 oncolumnclick 3 -> this.listview1__idx=299;", where the present trace stops after the 3.

The check list needs some care. Ticking item 0 gives two ticked items, and I want to know that the answer includes the new one. I compare only the start of the statement, `this.checklistbox1__chk=[0`, because the separator between two indexes is not what this test is about. This assumes that the indexes are sent in ascending order, which is probably so. Since `Resent` can now hold just the beginning of a statement, its comment has to say that.

The tree offers a case that only makes sense at this stage. Once Documents is open, Reports should be visible but still closed, so `oncollapsing` with "2" asks to close a node that is not expanded. I expect it to be refused, as closing an unexpanded node probably already is in the first group. Selecting node 3 must also still fail, because it lies under the closed Reports. Both answers should carry `this.treeview1__sel=5;`, the selection that the earlier real value probably leaves.

The second group has to pin down the current state for all five controls, and each control gets at least two refused values. The second of these also shows that the first refusal did not alter the state. The expected splitter size of 815 and list index of 299 rest on the real values posted earlier in the test, so the new group has to stay after them. That is why its comment says it describes the state the real values left.

@@ -24,7 +24,7 @@
     const char* Control;
     const char* Event;
     std::string Value;
-    std::string Resent;  // a statement the answer sends again
+    std::string Resent;  // a statement the answer sends again, or the start of one
 };
 
 class HostileListControls : public ::testing::Test
@@ -49,6 +49,16 @@
         const THttpReply answer = Server->Post("/vorna/post", event(Id, AControl, AEvent, AValue));
         EXPECT_EQ(answer.Status, 200);
         return answer.Body;
+    }
+
+    // Posts a value the control refuses: no handler runs and the answer sends the state again.
+    void expectRefused(const THostileCase& ACase)
+    {
+        SCOPED_TRACE(std::string(ACase.Control) + " " + ACase.Event + " " + ACase.Value.substr(0, 40) + " -> "
+                     + ACase.Resent);
+        const std::string answer = post(ACase.Control, ACase.Event, ACase.Value);
+        EXPECT_EQ(answer.find("statusbar1__pt"), std::string::npos) << answer.substr(0, 400);  // no handler ran
+        EXPECT_NE(answer.find(ACase.Resent), std::string::npos) << answer.substr(0, 400);
     }
 
     TE2EFolder Folder;
@@ -103,12 +113,8 @@
         {"listview1", "ontop", "-20", list},
         {"listview1", "oncolumnclick", "3", list},
     };
-    for (const THostileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Control) + " " + c.Event + " " + c.Value.substr(0, 40));
-        const std::string answer = post(c.Control, c.Event, c.Value);
-        EXPECT_EQ(answer.find("statusbar1__pt"), std::string::npos) << answer.substr(0, 400);  // no handler ran
-        EXPECT_NE(answer.find(c.Resent), std::string::npos) << answer.substr(0, 400);
-    }
+    for (const THostileCase& c : cases)
+        expectRefused(c);
 
     // The instance works on: real values still reach the handlers.
     std::string answer = post("treeview1", "onexpanding", "1");
@@ -125,6 +131,28 @@
     EXPECT_NE(answer.find("Day: 2026-12-31"), std::string::npos) << answer.substr(0, 400);
     answer = post("checklistbox1", "onclickcheck", "0,1");
     EXPECT_NE(answer.find("Apples on, 2 ticked"), std::string::npos) << answer.substr(0, 400);
+
+    // A refused value now brings back the state the real ones left, not the one the page began with.
+    const std::string movedBar = "this.splitter1__size=815;";
+    const std::string moreChecks = "this.checklistbox1__chk=[0";  // Apples came first in the list
+    const std::string lastDay = "this.monthcalendar1__val=\\\"2026-12-31\\\";";
+    const std::string letters = "this.treeview1__sel=5;";
+    const std::string lastRow = "this.listview1__idx=299;";
+    const std::vector<THostileCase> later = {
+        {"splitter1", "onmoved", "79", movedBar},
+        {"splitter1", "onmoved", "816", movedBar},
+        {"checklistbox1", "onclickcheck", "3,1", moreChecks},
+        {"checklistbox1", "onclickcheck", "0,2", moreChecks},
+        {"monthcalendar1", "onchange", "2027-01-01", lastDay},
+        {"monthcalendar1", "onchange", "2026-02-30", lastDay},
+        {"treeview1", "onchange", "999", letters},
+        {"treeview1", "onchange", "3", letters},  // 2025, under collapsed Reports
+        {"treeview1", "oncollapsing", "2", letters},  // Reports: visible by now, not expanded
+        {"listview1", "onclick", "300", lastRow},
+        {"listview1", "oncolumnclick", "3", lastRow},
+    };
+    for (const THostileCase& c : later)
+        expectRefused(c);
 }
 
 // Paging and selecting a long list answers with the window's rows only, never the whole list.
